Satellite numbering is meant to have one source, kRanges. Yet the QZSS shift, the receiver PRN shifts and ListingOrder repeat its numbers by hand, so a changed range can silently yield wrong satellites or a wrong listing order. Make all three follow kRanges. The build should fail when the ranges leave a gap, overlap, or no longer match the GLONASS default channel table. Results for today's PRNs and for numbers up to 162 must stay as they are. One difference is wanted: numbers above 162 name no satellite and should sort behind every satellite, whereas 163 now shares a place with 68.

The comment at the top of the file calls kRanges the single source and then takes part of that back: the QZSS and receiver shifts and the constants in ListingOrder "are written out separately and must be kept in step". That is the real weakness. Someone who changes a range has to remember five functions that hold numbers derived from it, and nothing but that comment reminds them.

The derived numbers are easy to find. SystemPrnToSatellite returns prn - 65 for QZSS, which is the offset 127 of the QZSS range minus 192. The receiver lookups add 30 for GLONASS, and 22 or 91 for Galileo, and ReceiverPrnToSatelliteAlt subtracts 65 for QZSS again. Each constant combines two facts: how the source counts PRNs, and where kRanges currently puts the system. Only the first fact belongs to the source. The second is copied from the table.

CheckedSatellite softens this but does not solve it. It rejects a number that lands in another system's range, yet it cannot notice a number that lands on the wrong satellite of the right system. Suppose GLONASS gained one slot, so that Galileo started at 93. Under mapping A, Galileo value 70 would give 92 and be rejected, but 71 would give 93, which would then be PRN 1 although 71 stands for PRN 2. Observations would be filed under a neighbouring satellite without any error. The QZSS branch of SystemPrnToSatellite does not even have that check.

So I want to separate the two facts. A small PrnForm entry holds a system and the amount that a source adds to that system's PRN, and each of the three mappings gets its own table of such entries. The lookup removes the shift and passes the plain PRN to SatelliteOfPrn, which already searches kRanges. No satellite number appears in that path any more, so a moved range is followed automatically. Because SatelliteOfPrn only returns numbers from the requested system's ranges, CheckedSatellite has nothing left to do and can go.

Keeping the switches and merely computing each constant from the range offset would also work. It would leave three differently shaped functions, though, plus the std::optional convention in which an empty value means "the caller decides" and 0 means a final rejection. With tables, the difference between mapping A and mapping B can be read directly: A has two Galileo forms and BDS shifted by 160, while B has one Galileo form, QZSS with its shift, and plain BDS. A system without an entry gives 0, which is what the default branches do today.

Two examples show that the results hold. For QZSS 193, the present code computes 193 - 65 = 128. The new code removes 192, gets PRN 1 and adds the offset 127, which is again 128. For Galileo 70 in mapping A, the present code computes 70 + 22 = 92. The new code first tries the unshifted form, where 70 + 91 = 161 lies outside 92-127, and then the form shifted by 69, which gives PRN 1 and so 92. In mapping B only the unshifted form exists, so 70 stays rejected.

The edges need the same care. Galileo values 37 to 69 must still give 0 in mapping A: unshifted they exceed 127, and after removing 69 they are zero or negative and fall below 92. BDS in mapping A accepts 161 to 223, and 160 becomes PRN 0, which neither BDS range contains. GLONASS 37 becomes slot 0 and 62 becomes slot 25, both outside 68-91. I return 0 for any prn of zero or less before removing a shift, which matches today's results and avoids subtracting from an extreme negative value.

Trying the forms in turn is safe only while two forms of one system cannot both accept the same value. That holds for Galileo, because 1-36 and 70-105 do not overlap. I state the condition beside PrnForm, since a later entry could break it and the first matching form would then win.

ListingOrder has the same problem in another shape. It contains 135 as the first BDS-3 number and 68 as the first number after the older BDS range, and it derives the count of 28 from kMaxSatelliteNumber. The rule behind those constants is simple: systems appear in the order of their first range, and a later range of the same system is listed with the first. I can build a table of places from exactly that rule at compile time.

The resulting places match the present arithmetic. GPS and the older BDS numbers keep 1 to 67, 135 to 162 take 68 to 95, and 68 to 134 take 96 to 162. The existing expectations that 67 sorts before 135 and that 127 sorts before 128 therefore still hold: the first pair gets 67 and 68, the second 155 and 156. RinexObsWriter uses this value as its sorting key, so its order for real satellites does not move.

A table needs an answer for numbers outside it. Today 0 and negative numbers come back unchanged, and I keep that. Above 162 the present formula subtracts 67, so 163 gives 96, the same place as 68, which is GLONASS slot 1. Reproducing that would mean carrying the old constants along just for numbers that name no satellite. Returning such a number unchanged puts 163 at 163, behind the last real place, 162. This is the only result that changes.

The build should also reject a kRanges that breaks the assumptions. The place table needs every number from 1 to kMaxSatelliteNumber to belong to exactly one range, because a gap would leave a real number at place 0. A constexpr walk through the ranges under a static_assert covers gaps, overlaps and a wrong end. It does not check prnOffset, since a wrong offset can still look consistent, so a reviewer still has to read that column.

GLONASS has one more hidden link. CarrierWavelength indexes kGloDefaultChannel with prn - 1 and relies on a comment saying that the range yields only slots 1-24, while DefaultGloChannel writes 24 out once more. I take the last slot from the length of the channel table and assert that kRanges contains that slot but not the next one. Adding a slot without a channel then stops the build instead of reading past the table. The channel values and the wavelength formulas stay untouched.

Tests should pin the values at the edges of each form: 193 and 199 for QZSS with 192 and 200 rejected, 38 and 61 for GLONASS, 36, 37, 69, 70 and 105 for Galileo in mapping A, and 70 rejected in mapping B. For the listing, a test can check that the places of 1 to 162 are all different, that 134 gives 162, and that 163 sorts after 134. The cost at run time should be negligible, because the listing becomes an array read and a PRN lookup walks two very short tables.

@@ -1,15 +1,16 @@
 /*
  * Converts between satellite numbers, system PRNs and the PRNs of receiver logs, and derives
- * wavelengths, default channels and listing order from them. kRanges is the single source for both
- * directions: the PRN lookups search it, while SatelliteToSystem reads a table built from it at
- * compile time. A changed range therefore reaches both, but the QZSS and receiver shifts and the
- * constants in ListingOrder are written out separately and must be kept in step. Number 0 means no
- * satellite throughout.
+ * wavelengths, default channels and listing order from them. kRanges is the single source for the
+ * numbers: the PRN lookups search it, while SatelliteToSystem and ListingOrder read tables built
+ * from it at compile time. A changed range therefore reaches all of them. What a source adds to a
+ * system's PRNs is stated only in the PrnForm tables, independently of the satellite numbers.
+ * Number 0 means no satellite throughout.
  */
 #include "obsmill/SatelliteNumbers.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,32 +21,79 @@
   int prnOffset;  // prn = satellite - prnOffset
 };
 
-// Ascending satellite numbers: a RINEX epoch lists GPS, BDS, GLONASS, Galileo, QZSS in this order,
-// then BDS-3 (PRN 36-63), whose numbers follow the older ranges so that those keep theirs.
+// Ascending satellite numbers without a gap. A RINEX epoch lists the systems in the order of their
+// first range here: GPS, BDS, GLONASS, Galileo, QZSS. The numbers of BDS-3 (PRN 36-63) follow the
+// older ranges so that those keep theirs, but an epoch lists it together with the older BDS.
 constexpr SystemRange kRanges[] = {
     {kSysGps, 1, 32, 0},        {kSysBds, 33, 67, 32},     {kSysGlonass, 68, 91, 67},
     {kSysGalileo, 92, 127, 91}, {kSysQzss, 128, 134, 127}, {kSysBds, 135, 162, 99},
 };
 
-// A mapped number is kept only inside its own system's numbers.
-int CheckedSatellite(int systemBit, int satellite) {
-  // The system is compared as well as the number, so a shifted PRN that lands in another system's
-  // range gives 0 instead of a wrong satellite.
+// Whether every number from 1 to kMaxSatelliteNumber belongs to exactly one range.
+constexpr bool RangesAreContiguous() {
+  int next = 1;
   for (const auto& range : kRanges) {
-    if (range.system == systemBit && satellite >= range.first && satellite <= range.last)
-      return satellite;
-  }
-  return 0;
-}
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kMaxSatelliteNumber + 1;
+}
+static_assert(RangesAreContiguous(),
+              "kRanges must cover 1 to kMaxSatelliteNumber without a gap or an overlap");
 
 // Satellite number of a system's PRN (GLONASS slot), 0 outside the system's ranges.
-int SatelliteOfPrn(int systemBit, int prn) {
+constexpr int SatelliteOfPrn(int systemBit, int prn) {
   for (const auto& range : kRanges) {
     if (range.system != systemBit) continue;
     // A miss in one range must not end the search, because BDS has two. PRN 40 gives 72 with
     // offset 32, outside 33-67, and then 139 with offset 99, inside 135-162.
     const int satellite = prn + range.prnOffset;
     if (satellite >= range.first && satellite <= range.last) return satellite;
+  }
+  return 0;
+}
+
+// How a source counts the PRNs of a system: received value = PRN in kRanges + shift. A system
+// without an entry is not accepted from that source. A system may have several forms, provided that
+// their received values do not overlap.
+struct PrnForm {
+  int system;
+  int shift;
+};
+
+constexpr int kQzssShift = 192;        // QZSS comes in as 193-199, kRanges counts it from 1
+constexpr int kReceiverGloShift = 37;  // slots 1-24 arrive as 38-61
+
+constexpr PrnForm kSystemForms[] = {
+    {kSysGps, 0}, {kSysBds, 0}, {kSysGlonass, 0}, {kSysGalileo, 0}, {kSysQzss, kQzssShift},
+};
+
+// Mapping A, which has no QZSS.
+constexpr PrnForm kReceiverForms[] = {
+    {kSysGps, 0},
+    {kSysGlonass, kReceiverGloShift},
+    {kSysGalileo, 0},   // as the receivers send it (PRN 1-36),
+    {kSysGalileo, 69},  // or shifted to 70-105
+    {kSysBds, 160},
+};
+
+// Mapping B. Galileo has only the unshifted form here, so 70-105 are rejected.
+constexpr PrnForm kReceiverAltForms[] = {
+    {kSysGps, 0},
+    {kSysGlonass, kReceiverGloShift},
+    {kSysGalileo, 0},
+    {kSysQzss, kQzssShift},
+    {kSysBds, 0},
+};
+
+// Satellite number of a received PRN, 0 when none of its system's forms gives one.
+template <size_t N>
+constexpr int SatelliteOfForm(const PrnForm (&forms)[N], int systemBit, int prn) {
+  if (prn <= 0) return 0;
+  for (const auto& form : forms) {
+    if (form.system != systemBit) continue;
+    const int satellite = SatelliteOfPrn(systemBit, prn - form.shift);
+    if (satellite != 0) return satellite;
   }
   return 0;
 }
@@ -69,6 +117,28 @@
 // Indexed by slot - 1. Two slots can share a channel: slots 1 and 5 both have 1.
 constexpr int kGloDefaultChannel[24] = {1,  -4, 5, 6,  1, -4, 5, 6, -2, -7, 0, -1,
                                         -2, -7, 0, -1, 4, -3, 3, 2, 4,  -3, 3, 2};
+constexpr int kLastGloSlot = static_cast<int>(std::size(kGloDefaultChannel));
+static_assert(SatelliteOfPrn(kSysGlonass, kLastGloSlot) != 0 &&
+                  SatelliteOfPrn(kSysGlonass, kLastGloSlot + 1) == 0,
+              "kGloDefaultChannel must end with the last GLONASS slot of kRanges");
+
+// Place of each satellite number in an epoch's listing, counted from 1. A system stands where its
+// first range does and brings its later ranges along: 135 (BDS-3) gets 68, and 68 gets 96.
+constexpr auto kListingPlaces = [] {
+  std::array<int, kMaxSatelliteNumber + 1> places{};
+  int last = 0;
+  for (const auto& head : kRanges) {
+    for (const auto& range : kRanges) {
+      if (range.system != head.system) continue;
+      for (int satellite = range.first; satellite <= range.last; ++satellite) {
+        // Already filled when head is a later range of a system listed before.
+        int& place = places[static_cast<size_t>(satellite)];
+        if (place == 0) place = ++last;
+      }
+    }
+  }
+  return places;
+}();
 
 }  // namespace
 
@@ -88,62 +158,15 @@
 }
 
 int SystemPrnToSatellite(int systemBit, int prn) {
-  if (prn <= 0) return 0;
-  if (systemBit == kSysQzss) {
-    // QZSS comes in as 193-199, while kRanges counts it from 1, so it is shifted here: 193 becomes
-    // 128 and 199 becomes 134.
-    return prn >= 193 && prn <= 199 ? prn - 65 : 0;
-  }
-  return SatelliteOfPrn(systemBit, prn);
-}
-
-namespace {
-
-// GPS and GLONASS are numbered alike in both of the receiver's numberings.
-std::optional<int> SatelliteOfCommonReceiverPrn(int systemBit, int prn) {
-  if (systemBit == kSysGps) return prn >= 1 && prn <= 32 ? prn : 0;
-  // Slot 1 arrives as 38 and becomes 68; slot 24 arrives as 61 and becomes 91. Higher values fail
-  // the range check.
-  if (systemBit == kSysGlonass) return prn >= 38 ? CheckedSatellite(systemBit, prn + 30) : 0;
-  // No value means that the caller's own mapping decides; a 0 above is a final rejection, which
-  // the callers return as it is.
-  return std::nullopt;
-}
-
-}  // namespace
+  return SatelliteOfForm(kSystemForms, systemBit, prn);
+}
 
 int ReceiverPrnToSatellite(int systemBit, int prn) {
-  if (const std::optional<int> common = SatelliteOfCommonReceiverPrn(systemBit, prn))
-    return *common;
-  switch (systemBit) {
-    // Galileo as the receivers send it (PRN 1-36), or shifted to 70-105.
-    case kSysGalileo:
-      // 70 + 22 = 92 is Galileo PRN 1 and 105 + 22 = 127 is PRN 36. Values from 37 to 69 fit
-      // neither form and give 0.
-      return prn >= 70 ? CheckedSatellite(systemBit, prn + 22) : SatelliteOfPrn(systemBit, prn);
-    // BDS PRN + 160.
-    case kSysBds:
-      return prn > 160 ? SatelliteOfPrn(systemBit, prn - 160) : 0;
-    default:
-      return 0;
-  }
+  return SatelliteOfForm(kReceiverForms, systemBit, prn);
 }
 
 int ReceiverPrnToSatelliteAlt(int systemBit, int prn) {
-  if (const std::optional<int> common = SatelliteOfCommonReceiverPrn(systemBit, prn))
-    return *common;
-  switch (systemBit) {
-    case kSysGalileo:
-      // Here Galileo has only the unshifted form, so 70 gives 161, outside the Galileo range, and
-      // is rejected, unlike in ReceiverPrnToSatellite.
-      return prn >= 1 ? CheckedSatellite(systemBit, prn + 91) : 0;
-    case kSysQzss:
-      return prn >= 193 ? CheckedSatellite(systemBit, prn - 65) : 0;
-    case kSysBds:
-      return SatelliteOfPrn(systemBit, prn);
-    default:
-      return 0;
-  }
+  return SatelliteOfForm(kReceiverAltForms, systemBit, prn);
 }
 
 int FindOrAddSatellite(ObsEpoch& epoch, int satellite, double time) {
@@ -186,7 +209,7 @@
       break;
     }
     case kSysGlonass: {
-      // The index stays within the table because the GLONASS range yields only slots 1-24.
+      // The index stays within the table: a static_assert ties its end to the last GLONASS slot.
       const int k = gloChannel != 0 ? gloChannel : kGloDefaultChannel[prn - 1];
       // FDMA: each channel step moves the carrier by 0.5625 MHz here and 0.4375 MHz in the second
       // slot. Channel -4 gives 1599.75 MHz. A third slot leaves 0 and so has no wavelength.
@@ -216,16 +239,14 @@
 }
 
 int DefaultGloChannel(int slot) {
-  return slot >= 1 && slot <= 24 ? kGloDefaultChannel[slot - 1] : 0;
+  return slot >= 1 && slot <= kLastGloSlot ? kGloDefaultChannel[slot - 1] : 0;
 }
 
 int ListingOrder(int satellite) {
-  constexpr int kFirstBds3 = 135;
-  constexpr int kBds3Count = kMaxSatelliteNumber - kFirstBds3 + 1;
-  // BDS-3 moves in behind the older BDS numbers: 135 sorts as 68 and 162 as 95. The numbers from
-  // 68 to 134 make room by moving up 28, so 68 sorts as 96 and no two satellites share a place.
-  if (satellite >= kFirstBds3) return satellite - kFirstBds3 + 68;
-  return satellite >= 68 ? satellite + kBds3Count : satellite;
+  // A number that names no satellite keeps its value: 0 sorts before all satellites, and a number
+  // above kMaxSatelliteNumber sorts behind them.
+  if (satellite <= 0 || satellite > kMaxSatelliteNumber) return satellite;
+  return kListingPlaces[static_cast<size_t>(satellite)];
 }
 
 char SystemLetter(int systemBit) {
